A Revit curve of type 圆 (circle) or 多段线 (polyline) currently gives no curve, because only 直线, 弧线 and 样条曲线 are recognised. Such a shape is lost from the imported drawing. Please support both types wherever Revit curves are read by type.

A circle has Center, Radius and an optional Normal, which is treated as it is for arcs. A polyline has the numbered Point_ and Ang_ nodes that wall sweep paths already use, and lies flat. A circle without a positive radius, or a polyline whose points differ in height, should give no curve. Wall sweeps and the existing types must import as before.

ReadRevitCurve picks a curve by comparing `type` with a fixed set of names: 直线, 弧线 and 样条曲线. Any other name falls through to the final `return nullptr`. A circle or a polyline in the model file therefore gives a null result even when all its values are present and valid. The caller cannot tell this apart from a curve whose values are missing, so the shape probably just disappears from the block without a word.

The program can already draw both shapes. The host has AcDbCircle, whose constructor takes a centre, a normal and a radius. BuildWallSweep already reads a chain of points with bulges into a QZGePoly2D, and that class can produce a host polyline through AsAcDbCurve. What is missing is only the link from the two type names to these classes. I put that link in ReadRevitCurve, so anything that reads Revit curves by type gets the new shapes. The reader of the Block_3d faces probably goes through the same function, which I still have to check, but extra curve types would be just as welcome there.

For the circle I considered asking files to write it as an arc from 0 to 2π. An arc is an open curve in the host's terms, though: its isClosed returns false, while the circle's returns true. Whether a sweep of exactly 2π survives angle normalisation is also something I would have to check. A separate type that builds an AcDbCircle avoids both questions, and the user gets an entity that behaves as a circle when it is edited.

The circle's normal should follow the rule that the comment above ReadRevitCurve's neighbours already implies for arcs: a zero normal gives no plane, so nothing is built, and HasPlane states exactly that test. If `withNormal` is false or the Normal node is absent, I use AcGeVector3d::kZAxis, which is the circle class's own default normal. A Normal whose text is not three numbers also counts as absent, since GetXmlNodeVector returns false for it. A normal that is present but zero still rejects the circle.

The radius needs a check of its own. The AcDbCircle constructor stores the radius directly and leaves its value to the caller. GetXmlNodeDouble succeeds with 0 when the node exists but its text holds no number, so a damaged Radius node would otherwise become a circle of radius 0. I require a radius above 0 and return null otherwise. This applies to the new circle type alone, so the existing types keep their results.

For the polyline I want the same node layout as the wall sweep: Point_1, Ang_1, Point_2, Ang_2 and so on below the prefix. Inventing a second layout for the same information would help nobody. The reading loop currently sits inside BuildWallSweep, with the PathCurve_ prefix written into both format strings. I move it into a helper, ReadBulgedPath, which takes the prefix and the height to add to each point. The wall sweep passes its own prefix and `z`; the Revit polyline passes `path` and 0, because ReadRevitCurve returns points at the height they have in the file.

The move must not alter wall sweeps. The paths that the helper builds, such as `./PathCurve_1/Point_1`, are the same strings as before. The loop still stops at the first missing point or the first missing Ang_, and a point without its Ang_ is still left out. The height is still added before the node is appended, and the check for fewer than two nodes stays in BuildWallSweep, where it ends the outer loop. The comment about not raising the reference twice belongs to the wall sweep, so it stays there beside the call.

The stopping rule has a consequence for polylines that is worth writing down. The last point needs an Ang_ node too, although no segment starts there in an open path. With Point_1, Point_2 and Point_3 present but only Ang_1 and Ang_2, the result has two nodes. I prefer this to a special rule for the last point, because two readings of one layout would be harder to explain than one strict reading. An outline that returns to its first point needs no extra flag to be drawn completely, since its last segment ends there.

A host polyline is flat: it has 2-D vertices, one elevation and a normal. If the points in the file differ in height, no horizontal polyline passes through them all, and flattening it silently would draw something the file does not say. I therefore compare each point's z with the first one's and return null when the difference exceeds win::kLengthTolerance, the tolerance that the wall sweep already uses for lengths. A Normal node below a polyline is not read, and the comment above the branch says that the polyline is horizontal.

Take a curve of type 圆 with Center "10,20,0", Radius "5" and no Normal. At present no comparison matches and the result is null. With the new branch the result is an AcDbCircle at (10, 20, 0) with radius 5 and normal (0, 0, 1). With Radius "0" or Normal "0,0,0" (and `withNormal` true), the result is still null.

Take a 多段线 with points "0,0,0", "10,0,0" and "10,10,0" and Ang_ values 0, 1 and 0. Today that is null as well. The new branch reads three nodes, which make two segments: a straight one of length 10, then a half circle of diameter 10, because a bulge of 1 is the tangent of a quarter of 180 degrees. If the third point is "10,10,3" instead, its height differs by 3 from the first and the result is null.

Tests should pin down both of these examples, the circle with a tilted normal and with a zero one, and the polyline with one node and with a missing Ang_. A wall sweep with a non-zero level and a bulged edge should keep its outline and height, since its reading loop has moved. A Revit block that mixes a line, a circle and a polyline would show that the new curves arrive alongside the known ones. The comments that list the supported curves also have to name the two new kinds, so that they stay true.

@@ -1,6 +1,6 @@
 // Elements that become plain host geometry: wall sweeps (an anonymous
 // block of the outline's largest closed region), Revit 2-D blocks (one of
-// lines, arcs and splines), lines, arcs and circles.
+// lines, arcs, circles, polylines and splines), lines, arcs and circles.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,6 +25,23 @@
 // A zero normal gives an arc or circle no plane: not built.
 bool HasPlane(const AcGeVector3d& normal) { return !normal.isZeroLength(); }
 
+// Reads the nodes Point_1, Ang_1, Point_2, Ang_2, ... below `path`, where Ang_ is the bulge of the
+// segment that starts at the point, and adds `z` to the height of each point. The first number
+// without a point or without a bulge ends the path, so the last point needs its Ang_ as well. The
+// path is left open.
+QZGePoly2D ReadBulgedPath(const IXMLDOMNodePtr& element, const CString& path, double z) {
+  QZGePoly2D nodes;
+  for (int j = 1;; ++j) {
+    AcGePoint3d p;
+    double bulge = 0.0;
+    if (!GetXmlNodeXYZ(element, path + win::Format(L"/Point_%d", j).c_str(), p)) break;
+    if (!GetXmlNodeDouble(element, path + win::Format(L"/Ang_%d", j).c_str(), bulge)) break;
+    p.z += z;
+    nodes.AppendNode(TADSGePoint3d(p), bulge);
+  }
+  return nodes;
+}
+
 // Takes over the curve. It is raised before the move into the result list, because after std::move
 // the pointer here is empty.
 void AddRaised(XmlElementBuild& build, std::unique_ptr<AcDbCurve> curve) {
@@ -33,9 +50,10 @@
 }
 }  // namespace
 
-// `path` is the prefix of the value nodes and `type` picks the curve. The result is null for an
-// unknown type or an absent value, so a caller must test it. Points are returned at the height
-// they have in the file; raising them is left to the caller.
+// `path` is the prefix of the value nodes and `type` picks the curve: a line, an arc, a circle, a
+// spline or a polyline. The result is null for an unknown type, an absent value or values that
+// make no such curve, so a caller must test it. Points are returned at the height they have in the
+// file; raising them is left to the caller.
 std::unique_ptr<AcDbCurve> ReadRevitCurve(const IXMLDOMNodePtr& element, const CString& path, const CString& type,
                                           bool withNormal) {
   if (_wcsicmp(type, L"直线") == 0) {
@@ -60,6 +78,19 @@
     }
     return std::make_unique<AcDbArc>(center, radius, startAngle, endAngle);
   }
+  if (_wcsicmp(type, L"圆") == 0) {
+    AcGePoint3d center;
+    double radius = 0.0;
+    if (!GetXmlNodeXYZ(element, path + L"/Center", center) || !GetXmlNodeDouble(element, path + L"/Radius", radius))
+      return nullptr;
+    // The constructor takes any radius, so an empty or negative one is turned away here.
+    if (radius <= 0.0) return nullptr;
+    AcGeVector3d normal;
+    // As for the arc, an absent normal means the default plane and only a zero one is a failure.
+    if (!withNormal || !GetXmlNodeVector(element, path + L"/Normal", normal)) normal = AcGeVector3d::kZAxis;
+    if (!HasPlane(normal)) return nullptr;
+    return std::make_unique<AcDbCircle>(center, normal, radius);
+  }
   if (_wcsicmp(type, L"样条曲线") == 0) {
     AcGePoint3dArray points;
     AcGePoint3d p;
@@ -75,6 +106,17 @@
     // and 10 give order 4, which is a cubic.
     const int order = static_cast<int>(std::min<size_t>(points.size(), kMaxSplineOrder));
     return std::make_unique<AcDbSpline>(points, order, 0.0);
+  }
+  // The polyline is horizontal, whatever `withNormal` says: its nodes are those of a wall sweep
+  // path, which has no normal.
+  if (_wcsicmp(type, L"多段线") == 0) {
+    const QZGePoly2D outline = ReadBulgedPath(element, path, 0.0);
+    if (outline.GetNodeNum() < 2) return nullptr;
+    // A host polyline has one elevation. Points at different heights are not flattened to it.
+    const double elevation = outline.GetPoint(0).z;
+    for (int k = 1; k < outline.GetNodeNum(); ++k)
+      if (std::fabs(outline.GetPoint(k).z - elevation) > win::kLengthTolerance) return nullptr;
+    return std::unique_ptr<AcDbCurve>(outline.AsAcDbCurve());
   }
   return nullptr;
 }
@@ -163,17 +205,9 @@
   XmlEntityList& result = build.result;
   TDPtrList<QZGeCurveSegment> curves(true);
   for (int i = 1;; ++i) {
-    QZGePoly2D path;
-    for (int j = 1;; ++j) {
-      AcGePoint3d p;
-      double bulge = 0.0;
-      if (!GetXmlNodeXYZ(element, win::Format(L"./PathCurve_%d/Point_%d", i, j).c_str(), p)) break;
-      // The level goes into the points here, so the finished reference isn't moved up as in
-      // BuildRevitBlock2d; doing both would raise it twice.
-      p.z += z;
-      if (!GetXmlNodeDouble(element, win::Format(L"./PathCurve_%d/Ang_%d", i, j).c_str(), bulge)) break;
-      path.AppendNode(TADSGePoint3d(p), bulge);
-    }
+    // The level goes into the points here, so the finished reference isn't moved up as in
+    // BuildRevitBlock2d; doing both would raise it twice.
+    const QZGePoly2D path = ReadBulgedPath(element, win::Format(L"./PathCurve_%d", i), z);
     // This also ends the outer loop: an absent PathCurve_3 gives no nodes, so reading stops after
     // the second path. A path with a single node stops it in the same way.
     if (path.GetNodeNum() < 2) break;
